The autopilot steers as if the straight way ahead were always ice. When the target cannot be reached over the ice, or the walrus has slid into open sea with no ice or crossable gap next to it, it gets no route and heads straight for the target. On a route that bends, it aims a fixed distance ahead, even across a rock or the sea. It should wait on sound ice near an unreachable target, make for the nearest sound ice after sliding off, and take bends without cutting across clearly worse ground, also while a meteor is about to be thrown. Otherwise a simulated run shows mistakes a person would not make.

The autopilot goes wrong in two steps that share one cause. `Plan` searches the cell map for a route and returns with `path_` empty when the search never reaches the goal. `Level` then picks the point to steer for: with an empty path that is the target itself, and otherwise it is the first path point at least `lookahead` away. Neither step asks what lies between the walrus and the point it heads for.

An empty path has two sources. The first is a target that no ice and no jumpable gap connects to the walrus. The search leaves out open sea except for the goal cell, so it runs dry and `came` for the goal stays at -1. The second is a walrus that is itself over open sea, with neither ice nor jumpable sea in the eight cells around it. Every neighbour is refused, and the search ends after its first cell.

In both cases the right thing to do is clear from the map, but the present code throws that knowledge away. With an unreachable target, the search has just visited every cell the walrus can get to, so it knows which of them is closest. With a walrus that has slid off, the ice is somewhere on the map and only a distance comparison is needed. Driving at the target is wrong in both cases, and after a slide it can mean steering away from the ice.

The cost function already expresses what good ground is. A cell at least `SafeDepth` inside the edge costs 1, a cell nearer the edge costs up to 9, a fence adds 6, a rock adds 10, and jumpable sea costs 25 before those additions. I want the same measure in three places: the search, the choice of a fallback cell, and the check on the straight way ahead. So the lambda in `Plan` becomes the free function `CostOf`. It takes its argument as `const auto&`, because `Cell` is private to `Autopilot` and a function outside the class cannot name it.

Open sea used to be reported as -1, which does not work as a value to compare, because it would look cheaper than safe ice. It now costs `OpenSea`, which is 60. The dearest other cell is jumpable sea with both a fence and a rock on it, at 25 + 6 + 10 = 41, so 60 stays above everything else. The search still refuses open sea unless the cell is the goal, and a goal in open sea still counts as 1 for its step. Routes that are found today therefore come out the same.

I considered letting the search swim, that is, giving open sea a high price and allowing it when the walrus starts there. That fails when the target is also unreachable: the only route to the goal would then lead across the open sea, and the walrus would set off along it. A separate fallback is simpler and keeps the search itself unchanged. It applies only where there is no route today, so a walrus in the middle of a jump that still finds a route is not turned back.

The fallback is `closestIce`, which scores each ice cell by its distance in cells plus its cost. Adding the cost matters, because pure distance would pick the cell right at the edge. Take a straight edge and a target 20 cells beyond the outermost ice cell. That cell has a depth of about 0.25, so it costs about 7.3 and scores about 27.3. The next one in has depth 0.75, costs 4 and scores 25. The third has depth 1.25, costs 1 and scores 23, and the one behind it scores 24. The walrus therefore waits at the third cell, while under the present lines it gets no path and steers at the target.

When the search has reached any ice, only reached cells count and distance is measured to the goal. If it has reached none, the walrus is in open sea, so all ice counts and distance is measured from the start. In that second case there is no chain of cells to follow back through `came`, and the path is the single centre of the chosen cell. If the map has no ice at all, the path stays empty as before.

One detail at the end of `Plan` has to change with this. The last path point is overwritten with the exact target position, which is right only when the path ends in the goal cell. For a path that ends short, this would put the unreachable target back as its last point and undo the fallback. The overwrite now depends on `end == goal`.

The second half is the aim. At a speed of 4, `lookahead` is 1.5 + 0.25 * 4 = 2.5, and today the walrus aims at the first path point that far away, whatever the line to it crosses. Suppose the route goes round a rock on cells of cost 1 while the straight line clips the rock's cells, which cost at least 11. The present lines still take that point, and at a distance of 2.5 the wanted speed is capped at `Cruise`, so the walrus drives into the rock that the route avoids.

Now `dearestBetween` samples a straight line every quarter unit, and the aim moves along the path only while the direct line is at most `BendSlack` dearer than the path up to that point. In the rock example the limit is 1 + 2 = 3, so a line costing 11 is refused and the aim stays at the last point accepted. If that point is 1.2 away, the wanted speed becomes 1.5 + 2 * 1.2 = 3.9, so the walrus also slows for the bend without a rule of its own. Comparing with the path instead of with a fixed limit is what still allows jumps: a route over a gap already contains cells of cost 25, so a straight line over the same gap passes.

A strict check could leave the walrus with nothing to aim at, since a diagonal step may touch a third, dearer cell. Two things guard against this. The cost of the path is sampled along its segments, so such a touched cell counts for the path as well, and points within `WalrusRadius` are accepted without a check. Where nothing blocks the line, the loop ends at the same point as today: the first one at `lookahead` or beyond, or else the end of the path.

The nearer aim affects the run before a meteor is thrown. That code follows `toAim` only when the aim is more than 1.5 away, and otherwise keeps the direction of the current velocity. Until now, an aim on a path could be that near only at the path's end, because `lookahead` is never below 1.5. With an aim held back at a bend, the old condition would send the walrus straight on at full speed, out of the bend. The flag `bend` marks that case, and the heading then follows the aim down to 0.05.

Tests should pin down four situations: a target on ice beyond an uncrossable gap, where the walrus settles on its own floe away from the edge; a walrus placed over open sea a few cells off a floe, where the tilt points to that floe although the target lies the other way; a route round a rock, with and without a meteor announced; and a straight route over safe ice, where the aim must be the same as now. The runner only calls `Drive`, `Hear` and `Finish`, whose signatures stay as they are. Scores of simulated runs will probably shift for a given seed, so any check that expects an exact score has to be looked at.

@@ -36,6 +36,12 @@
 constexpr float CellSize = 0.5f;
 // How far inside the edge the walrus's middle keeps when it can: its body is 1 in radius.
 constexpr float SafeDepth = 1.2f;
+constexpr float WalrusRadius = 1.0f;
+// What a cell of open sea costs: more than any cell the walrus can cross.
+constexpr float OpenSea = 60.0f;
+// How much dearer than the path itself the straight way to a point further along it may be, for the
+// walrus to head straight for that point.
+constexpr float BendSlack = 2.0f;
 // Sea no wider than this (from ice to ice) is jumped.
 constexpr float JumpableGap = 2.6f;
 // The touch that jumps: the middle of the screen, well below its top fifth (never a jump there).
@@ -60,6 +66,20 @@
 bool IsItem(const GameObject& o) {
     return o.CompareTag(icefloe::tags::FatItem) || o.CompareTag(icefloe::tags::SpeedItem) ||
            o.CompareTag(icefloe::tags::LongItem);
+}
+
+// What it costs to cross a cell of the ice map: 1 on safe ice, more near the edge, over a fence or a
+// rock and over sea to be jumped, OpenSea on open sea. (The cell's type is the autopilot's own.)
+float CostOf(const auto& cell) {
+    if (cell.depth < 0 && !cell.jumpable) return OpenSea;
+    float k = 1;
+    if (cell.depth < 0)
+        k = 25;
+    else if (cell.depth < SafeDepth)
+        k = 1 + 8 * (SafeDepth - cell.depth) / SafeDepth;
+    if (cell.fence) k += 6;
+    if (cell.rock) k += 10;
+    return k;
 }
 
 // The ice the walrus stands on: the floes under "Ice" (boxes) and the flag's islet (a disc).
@@ -239,16 +259,14 @@
         const int r = std::clamp(static_cast<int>(std::floor((p.z - origin_.y) / CellSize)), 0, rows_ - 1);
         return r * columns_ + c;
     };
-    auto cost = [&](const Cell& cell) -> float {
-        if (cell.depth < 0 && !cell.jumpable) return -1;  // open sea
-        float k = 1;
-        if (cell.depth < 0)
-            k = 25;
-        else if (cell.depth < SafeDepth)
-            k = 1 + 8 * (SafeDepth - cell.depth) / SafeDepth;
-        if (cell.fence) k += 6;
-        if (cell.rock) k += 10;
-        return k;
+    auto centre = [&](int i) {
+        return Vector3{origin_.x + (static_cast<float>(i % columns_) + 0.5f) * CellSize, 0,
+                       origin_.y + (static_cast<float>(i / columns_) + 0.5f) * CellSize};
+    };
+    // The distance between two cells, in cells.
+    auto span = [&](int a, int b) {
+        return std::hypot(static_cast<float>(a % columns_ - b % columns_),
+                          static_cast<float>(a / columns_ - b / columns_));
     };
     const int start = index(from), goal = index(to);
     const size_t count = cells_.size();
@@ -256,10 +274,7 @@
     std::vector<int> came(count, -1);
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    auto guess = [&](int i) {
-        return std::hypot(static_cast<float>(i % columns_ - goal % columns_),
-                          static_cast<float>(i / columns_ - goal / columns_));
-    };
+    auto guess = [&](int i) { return span(i, goal); };
     best[static_cast<size_t>(start)] = 0;
     open.push({guess(start), start});
     while (!open.empty()) {
@@ -275,9 +290,10 @@
                 const int nc = c + dc, nr = r + dr;
                 if (nc < 0 || nr < 0 || nc >= columns_ || nr >= rows_) continue;
                 const int j = nr * columns_ + nc;
-                const float k = cost(cells_[static_cast<size_t>(j)]);
-                if (k < 0 && j != goal) continue;
-                const float step = (dc && dr ? 1.4142f : 1.0f) * std::max(k, 1.0f);
+                const float k = CostOf(cells_[static_cast<size_t>(j)]);
+                const bool sea = k >= OpenSea;
+                if (sea && j != goal) continue;
+                const float step = (dc && dr ? 1.4142f : 1.0f) * (sea ? 1.0f : k);
                 if (g + step < best[static_cast<size_t>(j)]) {
                     best[static_cast<size_t>(j)] = g + step;
                     came[static_cast<size_t>(j)] = i;
@@ -285,15 +301,34 @@
                 }
             }
     }
-    if (came[static_cast<size_t>(goal)] < 0 && goal != start) return;
-    for (int i = goal; i >= 0; i = came[static_cast<size_t>(i)]) {
-        const float x = origin_.x + (static_cast<float>(i % columns_) + 0.5f) * CellSize;
-        const float z = origin_.y + (static_cast<float>(i / columns_) + 0.5f) * CellSize;
-        path_.push_back({x, 0, z});
+    // The ice nearest to a cell, -1 if there is none; with `reached`, only ice the search has got to.
+    // A cell's cost counts like its distance, so that it is sound ice and not the very edge.
+    auto closestIce = [&](int cell, bool reached) {
+        int closest = -1;
+        float least = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < count; ++i) {
+            if (cells_[i].depth < 0 || (reached && std::isinf(best[i]))) continue;
+            const float score = span(static_cast<int>(i), cell) + CostOf(cells_[i]);
+            if (score < least) least = score, closest = static_cast<int>(i);
+        }
+        return closest;
+    };
+    int end = goal;
+    if (came[static_cast<size_t>(goal)] < 0 && goal != start) {
+        // No way there: as near to it as the ice goes.
+        end = closestIce(goal, true);
+        if (end < 0) {
+            // Off the ice with open sea all round: straight back to the nearest ice.
+            if (const int back = closestIce(start, false); back >= 0) path_.push_back(centre(back));
+            return;
+        }
+    }
+    for (int i = end; i >= 0; i = came[static_cast<size_t>(i)]) {
+        path_.push_back(centre(i));
         if (i == start) break;
     }
     std::reverse(path_.begin(), path_.end());
-    if (!path_.empty()) path_.back() = {to.x, 0, to.z};
+    if (end == goal && !path_.empty()) path_.back() = {to.x, 0, to.z};
 }
 
 void Autopilot::Tilt(headless::HeadlessGame& game, Vector2 tilt) {
@@ -524,12 +559,31 @@
     for (size_t i = along_; i < path_.size(); ++i)
         if (Flat(path_[i] - p) < Flat(path_[along_] - p)) along_ = i;
     const float lookahead = 1.5f + 0.25f * Flat(v);
-    Vector3 aim = path_.empty() ? target : path_.back();
-    for (size_t i = along_; i < path_.size(); ++i)
-        if (Flat(path_[i] - p) >= lookahead) {
-            aim = path_[i];
+    // The cost of the dearest cell on the straight way between two points.
+    auto dearestBetween = [&](const Vector3& a, const Vector3& b) {
+        const Vector2 way = Xz(b) - Xz(a);
+        const int steps = std::max(1, static_cast<int>(std::ceil(way.magnitude() / (CellSize * 0.5f))));
+        float dearest = 0;
+        for (int s = 0; s <= steps; ++s) {
+            const Vector2 at = Xz(a) + way * (static_cast<float>(s) / static_cast<float>(steps));
+            const Cell* cell = CellAt(at.x, at.y);
+            dearest = std::max(dearest, cell ? CostOf(*cell) : OpenSea);
+        }
+        return dearest;
+    };
+    // Where the path bends round something, the point is only as far on as the straight way to it is
+    // about as good as the path: nearer, and so taken more slowly.
+    Vector3 aim = path_.empty() ? target : path_[along_];
+    float dearest = path_.empty() ? 0.0f : dearestBetween(p, aim);
+    bool bend = false;
+    for (size_t i = along_ + 1; i < path_.size() && Flat(aim - p) < lookahead; ++i) {
+        dearest = std::max(dearest, dearestBetween(path_[i - 1], path_[i]));
+        if (Flat(path_[i] - p) > WalrusRadius && dearestBetween(p, path_[i]) > dearest + BendSlack) {
+            bend = true;
             break;
         }
+        aim = path_[i];
+    }
     Vector2 toAim = Xz(aim) - Xz(p);
     const float distance = toAim.magnitude();
     Vector2 wanted =
@@ -541,7 +595,9 @@
         return at > levelTime && at - levelTime < 0.9f;
     });
     if (thrownSoon) {
-        const Vector2 heading = distance > 1.5f ? toAim / distance : Xz(v).normalized();
+        // Close to the end of the path it runs on as it goes; in a bend it keeps to the path.
+        const Vector2 heading =
+            distance > (bend ? 0.05f : 1.5f) ? toAim / distance : Xz(v).normalized();
         if (heading.magnitude() > 0.5f) wanted = heading * Cruise;
     }
 
